The demo's Dimora_API half shows only one of the five high-level picture settings: brightness. It also judges brightness by asking the DLL to read back its own write, so a setter and getter that share a wrong register would still pass. The demo should show contrast and the red, green and blue gains in the same way. Each reading and each write should be compared with what the fake monitor actually holds, and the demo should confirm at the end that the five values are still in place. The brightness line should keep its wording.

The Dimora_API half of the demo resolves `Monitor_GET_Brightness` and `Monitor_SET_Brightness`, reads the triple, sets 70 and reads again. The check passes when the first read and the write succeed and the second read gives 70. The API header lists four more settings of exactly this shape, namely contrast and the three gains, and the demo is silent about them. Since the demo exists to show what the DLL answers, that is a visible gap.

The second weakness lies in how brightness is judged. Both the write and the read-back go through the DLL, so the check proves only that the two exports agree with each other. It does not prove that the value arrives in the monitor's brightness register. The fake dxva2.dll offers `FakeDdc_GetRegister`, which reads a register file without going through the log or the failure injection, so an independent answer is available at no cost.

Take a concrete case. After a reset the fake's brightness register 0x10 reads 50 with a maximum of 100, so a correct DLL makes the present line say brightness (0, 50, 100), set 70 -> 1, reads 70, and it passes. Now suppose both exports worked on the contrast register 0x12 by mistake. That register also starts at 50 with a maximum of 100, so the present code prints the same line and still passes.

With the new comparison the correct DLL gives the same line and passes, because register 0x10 holds 50 before the write and 70 after it. The mistaken DLL fails, because register 0x10 still holds 50 when 70 is expected. The failure detail then says that the monitor held 50 of 100 before and 50 after, which points straight at a write that went elsewhere.

For five settings I want one routine and a small table instead of five copies of the brightness block. Each row carries the printed name, the two export names, the VCP code, the value to set and the two function pointers. The header gives all five getters one signature and all five setters another, so the pointer types can be taken from the brightness pair. The alternative is ten separate pointer variables with ten resolve lines, followed by a table that collects them again, which is longer and says nothing more.

The resolve loop keeps the existing habit of putting the call to the left of `&&`, so every name is looked up even after one has failed. One consequence deserves attention: the Dimora half now also needs the contrast and gain exports, and it stops at `if (!ok) return;` when one is missing. That matches how it treats the other names, and the header declares all of these functions as part of the library.

The values need some care. All five registers start at 50, so writing 50 would prove nothing, and writing the same number everywhere would hide a mix-up between two gains. I use 70, 60, 40, 45 and 55, which are all different and all within the default range of 0 to 100. The range matters because the fake refuses a high-level set outside minimum to maximum. Brightness keeps its 70, so its printed line stays as it is.

The first reading can be held to the register as well. The header says that values are returned as the monitor gives them, so the current value and the maximum should equal what `FakeDdc_GetRegister` reports just before. I compare with the register and not with a literal 50 and 100, so that the routine does not repeat the fake's defaults. The minimum is only printed, because `FakeDdc_GetRegister` does not return it. If the register read itself fails, its outputs stay 0, and the maximum of 100 from the DLL then no longer matches, so the check fails as it should.

The routine has to ask for the right register file. The demo binds with a select flag of 0, which picks the first physical monitor, and the fake numbers physical monitors by their position in the array, starting at 0. After a reset every display shares these files, so index 0 is right whichever display is listed first. I give that index a named constant with a short comment, because two places use it and the reason is not obvious from a bare 0.

Checking each setting immediately after its write leaves one hole. If the contrast setter wrote 60 to its own register and also to the brightness register, the contrast check would pass, and the brightness check would already be over. So I look at all five registers once more near the end, after the gamma writes and before `release()`. In that case the detail reads brightness 60 instead of 70. A stray write to a setting whose turn comes later is overwritten by that setting's own write and stays unnoticed, so the comment there speaks of earlier settings only.

The rest of the function should not notice the extra traffic. The gamma check clears the log before it counts its two entries, so the additional reads and writes before it do not disturb that count. The final register pass uses the control export, which bypasses the log and uses no monitor handle, so the expectation of no live handle and one destroyed handle after `release()` still holds.

What the demo should pin down is therefore five lines of the same form, one per setting, plus one line saying that the values survived the later writes. That makes five more check lines than today, so the tally rises by five on a working build. As far as I can judge from the header and the fake's documented behaviour, every one of them passes with the library as it stands. Each red, green or blue mix-up between a setter and its register turns into a failure that names the setting.

@@ -26,6 +26,9 @@
 // an export cannot be had, and the other half does not depend on it.
 constexpr BYTE kGammaSelector = 0xE7;
 constexpr BYTE kGammaData = 0xE8;
+// The demo binds with select_flag 0, which picks the first physical monitor. The fake keeps that
+// monitor's registers under this index.
+constexpr int kBoundPhysical = 0;
 
 void DemoZonara(const Options& options, const std::vector<DisplayMonitor>& monitors) {
   Library zonara;
@@ -58,6 +61,39 @@
   Note(Format("Zonara_API: GetCurrentDisplayConfig() -> %d", topology() ? 1 : 0));
 }
 
+// A high-level picture setting and its pair of exports. All the pairs have the same two signatures,
+// so the pointer types are taken from the brightness pair.
+struct PictureSetting {
+  const char* name;
+  const char* get_name;
+  const char* set_name;
+  int code;        // VCP code of the register that holds the setting in the monitor
+  uint32_t value;  // what the demo sets
+  decltype(&::Monitor_GET_Brightness) get = nullptr;
+  decltype(&::Monitor_SET_Brightness) set = nullptr;
+};
+
+// Reads the setting, changes it and reads it again. The register is asked directly as well, because
+// a getter and a setter that share a wrong register would agree with each other.
+void DemoPictureSetting(const FakeDxva2& fake, const PictureSetting& setting) {
+  uint32_t held = 0, held_maximum = 0, stored = 0;
+  fake.FakeDdc_GetRegister(kBoundPhysical, setting.code, &held, &held_maximum);
+  uint32_t minimum = 0, current = 0, maximum = 0;
+  bool read = setting.get(&minimum, &current, &maximum) && current == held &&
+              maximum == held_maximum;
+  bool written = setting.set(setting.value);
+  uint32_t after = 0;
+  // Reads minimum and maximum again but puts the current value in its own variable. The message
+  // then shows the value from before the change next to the one after it, and a failed read leaves
+  // after at 0, which fails the check.
+  setting.get(&minimum, &after, &maximum);
+  fake.FakeDdc_GetRegister(kBoundPhysical, setting.code, &stored, &held_maximum);
+  Check(read && written && after == setting.value && stored == setting.value,
+        Format("Dimora_API: %s (%u, %u, %u), set %u -> %d, reads %u", setting.name, minimum,
+               current, maximum, setting.value, written ? 1 : 0, after),
+        Format("the monitor held %u of %u before, %u after", held, held_maximum, stored));
+}
+
 void DemoDimora(const Options& options, const std::vector<DisplayMonitor>& monitors) {
   Library dxva2;
   if (!dxva2.LoadFromSystem(L"dxva2.dll")) return;
@@ -72,8 +108,15 @@
   decltype(&::init_MCCS) bind = nullptr;
   decltype(&::FreePhysicalMonitor) release = nullptr;
   decltype(&::Vemo_get_Monitor_index) index = nullptr;
-  decltype(&::Monitor_GET_Brightness) get_brightness = nullptr;
-  decltype(&::Monitor_SET_Brightness) set_brightness = nullptr;
+  // The values differ from each other and from the 50 that these registers read after a reset, so
+  // that a mix-up between two settings shows.
+  PictureSetting settings[] = {
+      {"brightness", "Monitor_GET_Brightness", "Monitor_SET_Brightness", 0x10, 70},
+      {"contrast", "Monitor_GET_Contrast", "Monitor_SET_Contrast", 0x12, 60},
+      {"red gain", "Monitor_GET_Rgain", "Monitor_SET_Rgain", 0x16, 40},
+      {"green gain", "Monitor_GET_Ggain", "Monitor_SET_Ggain", 0x18, 45},
+      {"blue gain", "Monitor_GET_Bgain", "Monitor_SET_Bgain", 0x1A, 55},
+  };
   decltype(&::Monitor_Set_Gamma) set_gamma = nullptr;
   decltype(&::Monitor_Decode_VCP_String) decode = nullptr;
   decltype(&::vemo_query_monitor_model_name) maker_attached = nullptr;
@@ -81,8 +124,10 @@
   bool ok = dimora.Resolve(bind, "init_MCCS");
   ok = dimora.Resolve(release, "FreePhysicalMonitor") && ok;
   ok = dimora.Resolve(index, "Vemo_get_Monitor_index") && ok;
-  ok = dimora.Resolve(get_brightness, "Monitor_GET_Brightness") && ok;
-  ok = dimora.Resolve(set_brightness, "Monitor_SET_Brightness") && ok;
+  for (PictureSetting& setting : settings) {
+    ok = dimora.Resolve(setting.get, setting.get_name) && ok;
+    ok = dimora.Resolve(setting.set, setting.set_name) && ok;
+  }
   ok = dimora.Resolve(set_gamma, "Monitor_Set_Gamma") && ok;
   ok = dimora.Resolve(decode, "Monitor_Decode_VCP_String") && ok;
   ok = dimora.Resolve(maker_attached, "vemo_query_monitor_model_name") && ok;
@@ -99,17 +144,7 @@
                            Narrow(device).c_str(), index()))) {
     return;
   }
-  uint32_t minimum = 0, current = 0, maximum = 0;
-  bool read = get_brightness(&minimum, &current, &maximum);
-  bool written = set_brightness(70);
-  uint32_t after = 0;
-  // Reads minimum and maximum again but puts the current value in its own variable. The message
-  // then shows the brightness from before the change next to the one after it, and a failed read
-  // leaves after at 0, which fails the check.
-  get_brightness(&minimum, &after, &maximum);
-  Check(read && written && after == 70,
-        Format("Dimora_API: brightness (%u, %u, %u), set 70 -> %d, reads %u", minimum, current,
-               maximum, written ? 1 : 0, after));
+  for (const PictureSetting& setting : settings) DemoPictureSetting(fake, setting);
 
   // Reported as a note only, so no answer to this call can fail the group.
   bool overdrive = false, refresh_rate = false;
@@ -136,6 +171,19 @@
                gamma ? 1 : 0, select.code, select.value, data.time_ms - select.time_ms, data.code,
                data.value));
 
+  // Asked after the last write: a setter that also writes the register of an earlier setting passes
+  // its own check above and is found only here.
+  std::string changed;
+  for (const PictureSetting& setting : settings) {
+    uint32_t stored = 0, maximum = 0;
+    fake.FakeDdc_GetRegister(kBoundPhysical, setting.code, &stored, &maximum);
+    if (stored == setting.value) continue;
+    changed += Format("%s%s %u instead of %u", changed.empty() ? "" : ", ", setting.name, stored,
+                      setting.value);
+  }
+  Check(changed.empty(), "Dimora_API: the picture settings keep their values through later writes",
+        changed);
+
   // One monitor was bound since the reset, so exactly one handle must have been destroyed and none
   // may be left.
   release();
